When RecurrenceInfo::decode refuses the form of a stored rule, the error names the field but rarely what stood there. "periodicity is not a number" looks the same for an empty value, "07" and "abc", so whoever reads it must open the stored row.

The message should also show the refused piece for a bad version, key, name, number, day list or date and time, and say more exactly which rule it breaks. Damaged text must not make it long or garbled. What is accepted, the exception type and the start of each message should stay as they are.

The functions that read a stored rule all end a refusal in fail(), which wraps a reason in "Invalid recurrence information: %1." and throws RecurrenceError. Except for an unsupported version, whose number it gives, and a wrong count of fields, the reason is built from the field name and, at most, the expected form. The refused text is in scope at each of these calls, as text, version or field, yet all but the unsupported-version call drop it. That is the whole cause of the problem, since the information is available and the message leaves it out.

This matters because decode is strict and its input comes from storage. The event class decodes the recurrence text it holds, and the code that updates the end of a recurrence decodes text too. The comment on AgendixError says that the top-level handler shows the message, so the message is probably all a user has to pass on. "kind is not one of the known values" says where to look, but it does not help to tell a wrong letter case from a truncated row.

The present wording can also be misleading. parseNumber refuses an empty value, more than six characters, a leading zero and a non-digit with the same words, "is not a number". For "07" that is hard to believe, because most readers would call it a number. The rule being broken is that the value takes one to six digits without a leading zero, so the first of the two checks should say so. The second check, inside the digit loop, can keep its plain wording, because there a character really is not a digit.

I add one helper, failFound(), which takes the reason and the refused piece, appends " (found ...)" and hands the result to fail(). The alternative is to give fail() itself a second parameter, but some refusals have no single piece to show, and the existing comment says that every error goes through fail(). With a separate function on top of it, that stays true and the other calls need no change.

How the value gets into the message needs some care. QString::arg() replaces place markers in whatever string it is called on, so a value holding "%2" that is inserted early in a chain of arg() calls would itself be rewritten by the next call. In failFound() the reason is complete before the value is joined to it, and the final arg() in fail() does not scan the text it inserts. A damaged value containing percent signs therefore comes out as it stands.

The value may hold anything, so it cannot be copied blindly. shownValue() puts it in quotes, replaces characters that QChar::isPrint() rejects with "?", and shows at most 40 characters. A longer value is followed by its real length, so 60 letters appear as 40 letters and ", cut from 60 characters". A complete date and time takes 23 characters and all seven day names with their commas take 27, so every well-formed value of either kind would fit uncut. Surrogates also fail isPrint(), so cutting at 40 cannot leave half of a pair in the message.

An empty value needs words of its own, because a pair of quotes with nothing between them is easy to overlook. It is shown as "an empty value". This case is realistic: a field such as "periodicity=" has its key and equals sign in place and reaches parseNumber with nothing after them.

Take a periodicity of "07". The condition on size and leading zero is true, and today the message is: Invalid recurrence information: periodicity is not a number. With the new lines the same condition leads to: Invalid recurrence information: periodicity is not a number of one to six digits without a leading zero (found "07"). The value "1x" passes that first condition and fails in the loop, where the message becomes: periodicity is not a number (found "1x"), inside the same frame.

For a start of "2025-02-30T09:00:00.000" the shape is right, but QDate is invalid, so today the reason is "start is not a date and time". I split that check in two, so that the reason becomes "start is not a date and time, since there is no such date" and the piece found is "2025-02-30". An hour of 25 gets the matching sentence about the time and shows only the characters from offset 11. When both halves are wrong, the date is reported first. The combined condition refused exactly the same texts, because either invalid half was enough.

For names, parseName has the table in its hands, so the message can list the permitted values as well as the refused one. joinedNames() turns the table into a comma-separated list, and because it is a template over the array size, it serves the kinds, the day types and the days alike. The lists then cannot drift away from the tables that the reader matches against. A kind of "Weekly" gives the four known kinds followed by the capitalised word, which makes the case mismatch plain.

The day list has two ways to break its order rule, and today both give the same sentence. I separate them. "mon,mon" is told that mon is repeated, and "wed,mon" is told that mon comes after wed. In both cases the whole list is shown, not just the current name, because the mistake lies in how the names relate. A repeat that is not adjacent, such as "mon,wed,mon", is reported as mon coming after wed, which is also true. The two conditions together cover index <= lastIndex exactly, so acceptance does not change.

The remaining two refusals concern the frame of the text. A field with the wrong key shows the whole field, so "period=2" in the place of periodicity is visible at once. A text that does not begin with a version shows everything that was taken for the version. The branch for an unsupported version already prints its number, so I leave it alone.

One comment has to move with the code. It says that [[noreturn]] on fail() is what lets parseName end without returning a value. parseName will end in failFound() instead, so that function needs the attribute as well, and the comment belongs there. The old reasons stay as the beginning of each new one, so code that searches a message for the field name or for the old phrase still finds it. A comparison with a complete message would notice the difference, so I still have to check the tests for that. The exception type is untouched.

Tests should pin down the complete message for "07", for an empty number and for a date that does not exist. They should also cover a repeated day and a misplaced one, and an unknown kind with its list. Two hostile values deserve a case each: one containing "%1" and a control character, and one of more than 40 characters, with 40 and 41 as the boundary. A valid rule should still decode and encode to the same text.

@@ -52,9 +52,44 @@
 const QLatin1StringView kVersion1("v1");
 const QLatin1StringView kDateTimeFormat("yyyy-MM-ddTHH:mm:ss.zzz");
 
-// Being [[noreturn]] lets parseName end after the call without returning a value.
 [[noreturn]] void fail(const QString& reason) {
     throw RecurrenceError(QStringLiteral("Invalid recurrence information: %1.").arg(reason));
+}
+
+// How much of a refused value a message repeats. A date and time (23 characters) and the list of
+// all seven days (27) fit whole.
+constexpr qsizetype kMaxShownLength = 40;
+
+// A refused value as a message shows it: in quotes, or named as empty. The stored text may hold
+// anything, so unprintable characters become "?" and a long value is cut, with its length given.
+QString shownValue(QStringView value) {
+    if (value.isEmpty())
+        return QStringLiteral("an empty value");
+    const QStringView head = value.first(std::min(value.size(), kMaxShownLength));
+    QString shown;
+    shown += u'"';
+    for (const QChar c : head)
+        shown += c.isPrint() ? c : QChar(u'?');
+    shown += u'"';
+    if (value.size() > kMaxShownLength)
+        shown += QStringLiteral(", cut from %1 characters").arg(value.size());
+    return shown;
+}
+
+// As fail(), for a piece of the text being read: the message ends with what was found. The reason
+// comes here complete, so a "%1" inside the value is never taken for a place marker.
+// Being [[noreturn]] lets parseName end after the call without returning a value.
+[[noreturn]] void failFound(const QString& reason, QStringView value) {
+    fail(reason + QStringLiteral(" (found %1)").arg(shownValue(value)));
+}
+
+// The names of a table as a message lists them, such as "daily, weekly, monthly, yearly".
+template <size_t N>
+QString joinedNames(const std::array<QLatin1StringView, N>& names) {
+    QStringList list;
+    for (const QLatin1StringView name : names)
+        list.append(name);
+    return list.join(QLatin1StringView(", "));
 }
 
 void checkRange(int value, int low, int high, QLatin1StringView field) {
@@ -103,11 +138,13 @@
     // passes but "07" fails, so each number has a single text. Example: "12" becomes 0*10+1 = 1,
     // then 1*10+2 = 12.
     if (text.isEmpty() || text.size() > 6 || (text.size() > 1 && text.front() == u'0'))
-        fail(QStringLiteral("%1 is not a number").arg(field));
+        failFound(QStringLiteral("%1 is not a number of one to six digits without a leading zero")
+                      .arg(field),
+                  text);
     int value = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
-            fail(QStringLiteral("%1 is not a number").arg(field));
+            failFound(QStringLiteral("%1 is not a number").arg(field), text);
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
@@ -134,7 +171,7 @@
         shaped = kShape[i] == u'd' ? (c >= u'0' && c <= u'9') : c == QChar(kShape[i]);
     }
     if (!shaped)
-        fail(QStringLiteral("%1 is not written as %2").arg(field, kDateTimeFormat));
+        failFound(QStringLiteral("%1 is not written as %2").arg(field, kDateTimeFormat), text);
     // Offsets follow the shape: year 0-3, month 5-6, day 8-9, hour 11-12, minute 14-15, second
     // 17-18, milliseconds 20-22. "2025-03-03T09:00:00.000" gives 2025, 3, 3 and 9, 0, 0, 0; digits
     // such as month 13 pass the shape test and are refused by the validity check below.
@@ -142,8 +179,16 @@
                      parseDigits(text.sliced(8, 2)));
     const QTime time(parseDigits(text.sliced(11, 2)), parseDigits(text.sliced(14, 2)),
                      parseDigits(text.sliced(17, 2)), parseDigits(text.sliced(20, 3)));
-    if (!date.isValid() || !time.isValid())
-        fail(QStringLiteral("%1 is not a date and time").arg(field));
+    // Only the impossible half is shown: the date is the first ten characters, the time follows
+    // the "T".
+    if (!date.isValid())
+        failFound(QStringLiteral("%1 is not a date and time, since there is no such date")
+                      .arg(field),
+                  text.first(10));
+    if (!time.isValid())
+        failFound(QStringLiteral("%1 is not a date and time, since there is no such time")
+                      .arg(field),
+                  text.sliced(11));
     return QDateTime(date, time);
 }
 
@@ -155,7 +200,8 @@
         if (text == names[i])
             return int(i);
     }
-    fail(QStringLiteral("%1 is not one of the known values").arg(field));
+    failFound(QStringLiteral("%1 is not one of the known values %2").arg(field, joinedNames(names)),
+              text);
 }
 
 WeekDays parseDays(QStringView text) {
@@ -173,8 +219,17 @@
         const QStringView name = text.sliced(from, (comma < 0 ? text.size() : comma) - from);
         const int index = parseName(name, kDayNames, QLatin1StringView("occurDays"));
         // Strictly in week order, each day once, so that every set has one text.
-        if (index <= lastIndex)
-            fail(QStringLiteral("occurDays must name each day once, Sunday first"));
+        // The whole list is shown, because the mistake lies between two of its names.
+        if (index == lastIndex)
+            failFound(QStringLiteral("occurDays must name each day once, Sunday first, "
+                                     "but %1 is repeated")
+                          .arg(kDayNames[size_t(index)]),
+                      text);
+        if (index < lastIndex)
+            failFound(QStringLiteral("occurDays must name each day once, Sunday first, "
+                                     "but %1 comes after %2")
+                          .arg(kDayNames[size_t(index)], kDayNames[size_t(lastIndex)]),
+                      text);
         lastIndex = index;
         days |= WeekDay(1 << index);
         if (comma < 0)
@@ -373,7 +428,7 @@
                                                 [](QChar c) { return c >= u'0' && c <= u'9'; });
         if (looksVersioned)
             fail(QStringLiteral("version %1 is not supported").arg(version.sliced(1)));
-        fail(QStringLiteral("the text does not start with a version"));
+        failFound(QStringLiteral("the text does not start with a version"), version);
     }
 
     constexpr size_t kFieldCount = std::size(kKeys) + 1;
@@ -404,7 +459,7 @@
         // accept that, and the other parsers refuse it. The error counts fields from 1, the
         // version being field 1.
         if (field.size() <= keyLength || !field.startsWith(kKeys[i]) || field[keyLength] != u'=')
-            fail(QStringLiteral("field %1 must be %2=...").arg(i + 2).arg(kKeys[i]));
+            failFound(QStringLiteral("field %1 must be %2=...").arg(i + 2).arg(kKeys[i]), field);
         values[i] = field.sliced(keyLength + 1);
     }
 
